In the JPEG conformance test, the manifest's rules are split between the code that reads it and the decode loop, which still has to pick the right reference dump for grayscale files. The same text-splitting code is also written twice. Keep manifest knowledge in the reader, without the duplication. A file marked ok that has no reference dump should fail with a clear message.

JpegManifest cuts text apart twice with the same construction: a std::stringstream and a for loop around std::getline, once on tabs for the fields of a line and once on commas for the reference names in fields[3]. The result is only half interpreted. The reader drops the "-" placeholder but hands over the remaining names in refs, and the test body then decides which one counts. It takes the first name and replaces it with any name that contains ".q236.", because grayscale files decode to 236-colour palette bitmaps. That is a rule about the manifest, and it sits in the middle of a loop whose job is decoding and comparing.

I add a small Split helper that both places in the reader use, and I let ManifestEntry carry the single name to compare with, in ref. The test body only needs one dump per file, so a vector gives it a choice that it should not have to make. A member function on ManifestEntry that picks from refs would also tidy the loop, but it would keep the intermediate list alive for no other purpose. Split keeps the std::getline behaviour, so empty text still gives no parts and a separator at the very end still adds no empty part.

The choice itself has to stay the same. In the new loop, a name other than "-" is taken when none has been taken yet or when it contains ".q236.". For a field such as "a.bgr,a.q236.bgr", the present code stores both names, starts with a.bgr and ends with a.q236.bgr; the new code ends with a.q236.bgr as well. With the order reversed, a.q236.bgr is taken first and a.bgr is passed over, which again matches today. If several quantized names appear, the last one wins in both versions. The one theoretical difference is an empty name at the front of the list: it is chosen today unless a quantized name follows, while the new loop moves on to the next name. An empty name cannot identify a dump, so I accept that.

A field of just "-" needs more care. Today it leaves refs empty, and for an entry with status "ok" the call to refs.at(0) throws std::out_of_range, which says nothing about the manifest. With a plain string there is no such exception, and an empty ref would turn into an attempt to read the "/refs/" folder itself. I therefore put an ASSERT_FALSE on entry.ref.empty() before the read, with a message that names the problem. It is a fatal assertion, so the test still stops at that entry, and the SCOPED_TRACE should add the file name. Entries with another status may still have no reference, so the check belongs in the "ok" branch and not in the reader.

The comparison keeps its strictness: the dump size check and the SameDump check stay, and the failure text still names the reference through entry.ref. The conformance test itself pins down the selection, because a wrongly chosen dump for a grayscale file would most likely differ from the decoded pixels.

@@ -20,25 +20,33 @@
 struct ManifestEntry {
   std::string file;  // without the "jpeg/" folder
   std::string status;
-  std::vector<std::string> refs;
+  std::string ref;  // the dump to compare with, without the "refs/" folder; empty when none
   bool data_ends_early;  // the reference decoder warned of a premature end
 };
+
+// The parts of text between separators; a separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);)
+    parts.push_back(part);
+  return parts;
+}
 
 std::vector<ManifestEntry> JpegManifest(const std::string& peers) {
   std::vector<ManifestEntry> entries;
   std::ifstream manifest(peers + "/refs/MANIFEST.tsv");
   std::string line;
   while (std::getline(manifest, line)) {
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');)
-      fields.push_back(field);
+    const std::vector<std::string> fields = Split(line, '\t');
     if (fields.size() < 4 || fields[0].rfind("jpeg/", 0) != 0) continue;
     const bool cut = fields.size() > 4 && fields[4].find("remature end") != std::string::npos;
     ManifestEntry entry{fields[0].substr(5), fields[1], {}, cut};
-    std::stringstream refs(fields[3]);
-    for (std::string ref; std::getline(refs, ref, ',');)
-      if (ref != "-") entry.refs.push_back(ref);
+    // The first dump is the reference, except that grayscale files decode to 236-colour palette
+    // bitmaps: their reference is the quantized one.
+    for (const std::string& ref : Split(fields[3], ','))
+      if (ref != "-" && (entry.ref.empty() || ref.find(".q236.") != std::string::npos))
+        entry.ref = ref;
     entries.push_back(entry);
   }
   return entries;
@@ -93,12 +101,9 @@
     Bytes file;
     ASSERT_TRUE(testing::ReadFile(peers + "/jpeg/" + entry.file, file));
     if (entry.status == "ok") {
-      // Grayscale files decode to 236-colour palette bitmaps: their reference is the quantized one.
-      std::string ref = entry.refs.at(0);
-      for (const std::string& r : entry.refs)
-        if (r.find(".q236.") != std::string::npos) ref = r;
+      ASSERT_FALSE(entry.ref.empty()) << "the manifest names no reference dump";
       Bytes expected;
-      ASSERT_TRUE(testing::ReadFile(peers + "/refs/" + ref, expected));
+      ASSERT_TRUE(testing::ReadFile(peers + "/refs/" + entry.ref, expected));
       TBitmap bitmap;
       try {
         DecodeAsTheLoaderDoes(file, bitmap);
@@ -108,7 +113,7 @@
       }
       const Bytes dump = Dump(bitmap);
       EXPECT_EQ(dump.size(), expected.size());
-      EXPECT_TRUE(SameDump(dump, expected, entry.data_ends_early)) << "differs from " << ref;
+      EXPECT_TRUE(SameDump(dump, expected, entry.data_ends_early)) << "differs from " << entry.ref;
       ++decoded;
     } else {
       // Rejected and unrecognised files: a JPEG or stream error, or a decode, never a crash.
